The Run tests cover a player on a channel other than the default only when the run fails. Nothing checks that such a player gets the channel's own build, that a good default build is left alone when the channel's build is damaged or missing for this system, or that the default build is installed when the channel has no manifest. A launcher that installed the wrong channel's game would pass. Cover these outcomes for the beta channel: which version starts, what current says and which archive is fetched. Also check that a damaged build of the channel's own fails without the stand-in note.

The function serve decides what the tests can say about channels. It puts the manifest under kManifestUrl, the signature under the same name with ".sig", and the archive under kBuildUrl, and the version in the text is always 2.0. There is no way to tell it that the manifest belongs to another channel. A test that uses serve therefore always describes a server on which beta has nothing.

The test about the stand-in note lives with that limit. Its own comment says that it fills in the default channel's manifest alone, and that the missing one for beta is what makes the default channel stand in. Where it wants a failure of the channel's own, it makes the request for beta's manifest fail to connect. It asserts that every run fails, so it says nothing about which game a player on beta ends up with.

That matters because the choice of the manifest is the whole point of a channel. As I know the program, the default channel's manifest stands in only when the server answers 404 for the channel's own, and any other failure stays the channel's. If run followed the default manifest every time, a player on beta would silently get the default game. I want the tests to notice that through its effects: the program started, the version in current and the archive fetched.

For the effects to be distinguishable, the two channels must name different things. If both manifests named 2.0 and the same archive URL, a run that read the wrong one would look right. So I describe a channel's place on the server as a small ServedRelease with a manifest URL, a version and a build URL. The default release keeps 2.0 and kBuildUrl, while beta gets 2.1-beta and an archive URL of its own. As far as I know the naming rule, 2.1-beta is a plain folder name without the staging suffix, so it should be accepted as a version.

serve then takes the release as a third parameter that defaults to the default channel's. Every present call keeps its meaning, and the manifest text for it comes out the same: with Served::noBuild it is still a version of 2.0 and an empty "files". I considered a separate function for beta's manifest, but it would repeat the building of the entry, the checksum and the signature. Those are the parts where a small difference between two copies would make a row fail for the wrong reason.

Another possibility is a channel member in the existing outcome table. I decide against it, because that table expects the new version to be 2.0 and describes one manifest per row. A channel row needs two manifests, and its expected version depends on which of them counts. A second, smaller table that states the expected current and the expected archive outright is easier to read than one table whose checks have to work these out.

Take the row in which both channels serve a good build and 1.0 is installed. With the present serve, the nearest I can get is a server that has only the default manifest. The request for beta's manifest gets a 404, the default channel stands in, and 2.0 is what should be installed. With the new arrangement beta's manifest is there as well, so the row expects 2.1-beta/bin/game to be spawned, current to say 2.1-beta, and only beta's archive to be fetched.

The more interesting rows are those in which beta has a manifest but nothing usable comes of it. If beta's archive doesn't match its checksum while the default channel has a perfectly good 2.0, the installed 1.0 has to start and current has to stay at 1.0. Beta's archive is fetched in that row, since its checksum can be compared only once the bytes are there, but the default archive must not be. The same goes for a beta manifest without an entry for linux, except that no archive is fetched at all.

A beta manifest that is out of reach belongs to the same group. The failing request is already written out in the stand-in test, so I move it into a helper that both tests use. In the new row the installed 1.0 starts, although the default manifest is served and would work. The recording system looks up failures before it looks at served bodies, so the row can serve beta's manifest and still have its request fail.

For the stand-in itself I want the successful side: a first install, an update from 1.0, and a 2.0 that is already there and needs no download. When neither channel has a manifest, the installed 1.0 starts. I leave the text of the log alone, because the outcome is what a player gets. I also don't assert which manifests are requested, since an additional request would do no harm as long as the right build is installed.

The new rows need an installed version on disk just as the existing table does. The block that writes both executables and current is specific enough that I don't want it twice, so it becomes putInstalled with a flag for the damaged case. The file contents, the modes and the order of the writes stay as they are. The comment about why both executables are needed moves along with it, because it explains the helper now.

The stand-in test gains the counterpart it lacks. Beta serves a build with a wrong checksum, the default channel serves a good one, and nothing is installed. The error has to begin with "Couldn't install Quillhaven 2.1-beta:", followed by the message about the damaged download, and it must not end with the note. Without such a case, a launcher that added the note to every failed install on beta would pass, because the only install failure there today is one in which the note is due.

That case changes one condition. Today the connection failure is injected whenever noted is false, which would now also cut off the manifest that the new case serves. The failure would then be the wrong one, about the update server instead of the install. So it is injected only when noted is false and beta has nothing on the server. The three existing cases have Served::none for beta by default, which leaves their set-up as it is.

The checks on fetching ask whether each of the two archives was requested at all, as the existing table does, and not how many times or with which headers. A retry or an additional header is no business of these rows. The spawn list, on the other hand, is compared as a whole, so a second start or a start of the other channel's game shows up at once.

@@ -22,6 +22,9 @@
 // the launcher asks for to the letter.
 constexpr const char* kManifestUrl = "http://h/manifest.json";
 constexpr const char* kBuildUrl = "http://h/game-2.0.tar.gz";
+// The same two for the beta channel, whose manifest lies beside the default one.
+constexpr const char* kBetaManifestUrl = "http://h/manifest-beta.json";
+constexpr const char* kBetaBuildUrl = "http://h/game-2.1-beta.tar.gz";
 constexpr const char* kLauncherUrl = "http://h/launcher-3";
 
 // The signature file for text, made with the test key the unit tests are built to trust.
@@ -80,8 +83,20 @@
      "2.0/bin/game"},
 };
 
-// Puts the manifest (and what it names) on the stand-in server.
-void serve(RecordingSystem& sys, Served what) {
+// One channel's place on the stand-in server: where its manifest is, and the version and the
+// archive that the manifest names.
+struct ServedRelease {
+    const char* manifestUrl;
+    const char* version;
+    const char* buildUrl;
+};
+
+// They differ in version and archive, so that a test can tell whose build was installed.
+constexpr ServedRelease kDefaultRelease = {kManifestUrl, "2.0", kBuildUrl};
+constexpr ServedRelease kBetaRelease = {kBetaManifestUrl, "2.1-beta", kBetaBuildUrl};
+
+// Puts a channel's manifest (and what it names) on the stand-in server.
+void serve(RecordingSystem& sys, Served what, const ServedRelease& release = kDefaultRelease) {
     // With nothing on the server, the request for the manifest itself fails, which the offline
     // rows see as 404 Not Found.
     if (what == Served::none) return;
@@ -89,23 +104,42 @@
     const std::string launcher = elf(2, 1, 2, 62);
     // For damagedBuild the checksum is that of the text "other". The archive itself is sound and
     // arrives whole, so the comparison of checksums is what fails.
-    std::string entry = std::string(R"("linux": {"url": ")") + kBuildUrl + R"(", "sha256": ")" +
+    std::string entry = std::string(R"("linux": {"url": ")") + release.buildUrl + R"(", "sha256": ")" +
                         sha256(what == Served::damagedBuild ? "other" : archive) + R"(", "run": "bin/game"})";
     // The brace added here closes "files"; the one that closes the whole object follows after the
-    // optional launcher. With noBuild the result is {"version": "2.0", "files": {}}.
-    std::string manifest = R"({"version": "2.0", "files": {)" + (what == Served::noBuild ? "" : entry) + "}";
+    // optional launcher. With noBuild the default release gives {"version": "2.0", "files": {}}.
+    std::string manifest = std::string(R"({"version": ")") + release.version + R"(", "files": {)" +
+                           (what == Served::noBuild ? "" : entry) + "}";
     if (what == Served::newLauncher)
         manifest += std::string(R"(, "launcher": {"version": "3", "files": {"linux": {"url": ")") + kLauncherUrl +
                     R"(", "sha256": ")" + sha256(launcher) + R"("}}})";
     manifest += "}";
-    sys.served[kManifestUrl] = manifest;
+    sys.served[release.manifestUrl] = manifest;
     // The signature covers the exact bytes of the manifest, so it can be made only once the text
     // is complete.
-    sys.served[std::string(kManifestUrl) + ".sig"] = signature(manifest);
+    sys.served[std::string(release.manifestUrl) + ".sig"] = signature(manifest);
     // The archive and the launcher are served even when the manifest doesn't name them. Whether
     // they are fetched is then the launcher's decision, visible in the recorded calls.
-    sys.served[kBuildUrl] = archive;
+    sys.served[release.buildUrl] = archive;
     sys.served[kLauncherUrl] = launcher;
+}
+
+// Makes the request for beta's manifest fail to connect instead of finding none. That doesn't show
+// that the channel has no manifest, so the default one isn't used, even if it would work.
+void cutOffBeta(RecordingSystem& sys) {
+    sys.failures.emplace("GET http://h/manifest-beta.json (Cache-Control: no-cache)",
+                         Error("GET http://h/manifest-beta.json: Couldn't connect", HttpFailure::noConnection));
+}
+
+// An installed version is a folder under versions/ plus its name in current. It gets both
+// executables: Quillhaven.x86_64, which the 1.0 rows expect to be started, and bin/game, which the
+// manifests name for their builds. Without the latter, a version that the manifest names counts as
+// damaged and is installed again.
+void putInstalled(const TempDir& tmp, const std::string& version, bool damaged = false) {
+    const std::string folder = tmp / ("versions/" + version);
+    writeText(folder + "/Quillhaven.x86_64", "game", 0755);
+    if (!damaged) writeText(folder + "/bin/game", "game", 0755);
+    writeText(tmp / "current", version + "\n");
 }
 
 // Each row gets a fresh folder and system, runs once, and is then checked for its error, the
@@ -116,16 +150,7 @@
         TempDir tmp;
         RecordingSystem sys;
         serve(sys, row.manifest);
-        // An installed version is a folder under versions/ plus its name in current. It gets both
-        // executables: Quillhaven.x86_64, which the 1.0 rows expect to be started, and bin/game,
-        // which the manifest names for 2.0. Without the latter, 2.0 counts as damaged and is
-        // installed again.
-        if (*row.had) {
-            const std::string version = tmp / ("versions/" + std::string(row.had));
-            writeText(version + "/Quillhaven.x86_64", "game", 0755);
-            if (!row.hadDamaged) writeText(version + "/bin/game", "game", 0755);
-            writeText(tmp / "current", std::string(row.had) + "\n");
-        }
+        if (*row.had) putInstalled(tmp, row.had, row.hadDamaged);
         writeText(tmp / "quillhaven-launcher", "launcher 2");
         const std::string failedStart = tmp / ("versions/" + std::string(row.failedStart));
         // This is just the beginning of the recorded call, which goes on with the program name and
@@ -248,6 +273,68 @@
     }
 }
 
+// One situation of a player on the beta channel. Every run in this table ends with a game started.
+struct ChannelRow {
+    const char* name;
+    Served beta;              // what beta's manifest offers
+    Served byDefault;         // what the default channel's offers
+    const char* had;          // the installed version, or ""
+    const char* started;      // versions/<this> is started
+    const char* current;      // the version in current afterwards
+    const char* fetched;      // the URL of the one build fetched, or ""
+    bool outOfReach = false;  // the request for beta's manifest can't connect
+};
+
+// As long as beta has a manifest, a good default build is no way out of beta's own troubles. Only
+// when the server has none for beta does the default channel's count.
+const ChannelRow kChannelRows[] = {
+    {"first install", Served::build, Served::build, "", "2.1-beta/bin/game", "2.1-beta", kBetaBuildUrl},
+    {"update", Served::build, Served::build, "1.0", "2.1-beta/bin/game", "2.1-beta", kBetaBuildUrl},
+    {"from the default build to beta's", Served::build, Served::build, "2.0", "2.1-beta/bin/game", "2.1-beta",
+     kBetaBuildUrl},
+    {"beta's build is installed already", Served::build, Served::build, "2.1-beta", "2.1-beta/bin/game", "2.1-beta",
+     ""},
+    {"beta's build is damaged", Served::damagedBuild, Served::build, "1.0", "1.0/Quillhaven.x86_64", "1.0",
+     kBetaBuildUrl},
+    {"beta has no build for this system", Served::noBuild, Served::build, "1.0", "1.0/Quillhaven.x86_64", "1.0", ""},
+    {"beta's manifest is out of reach", Served::build, Served::build, "1.0", "1.0/Quillhaven.x86_64", "1.0", "", true},
+    {"stand-in, first install", Served::none, Served::build, "", "2.0/bin/game", "2.0", kBuildUrl},
+    {"stand-in, update", Served::none, Served::build, "1.0", "2.0/bin/game", "2.0", kBuildUrl},
+    {"stand-in, installed already", Served::none, Served::build, "2.0", "2.0/bin/game", "2.0", ""},
+    {"no manifest anywhere", Served::none, Served::none, "1.0", "1.0/Quillhaven.x86_64", "1.0", ""},
+};
+
+// The player gets the build of the channel that counts, and nothing of the other one.
+TEST(Run, EveryRowOfTheChannelTable) {
+    for (const ChannelRow& row : kChannelRows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        RecordingSystem sys;
+        serve(sys, row.byDefault);
+        serve(sys, row.beta, kBetaRelease);
+        if (row.outOfReach) cutOffBeta(sys);
+        if (*row.had) putInstalled(tmp, row.had);
+        writeText(tmp / "quillhaven-launcher", "launcher 2");
+        const Launch l{.dir = tmp.path,
+                       .manifestUrl = kManifestUrl,
+                       .channel = "beta",
+                       .useConsole = true,
+                       .gameArgs = {"-windowed"},
+                       .exe = tmp / "quillhaven-launcher"};
+
+        auto r = run(l, sys);
+
+        EXPECT_TRUE(r) << r.error().text();
+        const std::string game = tmp / ("versions/" + std::string(row.started));
+        EXPECT_EQ(sys.callsTo("spawn "), std::vector<std::string>{"spawn " + game + " " + game + " -windowed"});
+        EXPECT_EQ(installed(tmp.path), row.current);
+        for (const char* url : {kBuildUrl, kBetaBuildUrl}) {
+            const bool fetched = !sys.callsTo(std::string("GET ") + url).empty();
+            EXPECT_EQ(fetched, std::string_view(row.fetched) == url) << url;
+        }
+    }
+}
+
 // With the default channel standing in for a channel that has no manifest,
 // any failure names that channel: the player chose it. Its own failures don't.
 TEST(Run, AFailureWhileTheDefaultChannelStandsInNamesTheChannel) {
@@ -262,7 +349,11 @@
         Served manifest;
         std::string failsWith;
         bool noted;
+        Served beta = Served::none;  // what the channel's own manifest offers
     } cases[] = {
+        // The default channel's build is good here, but it isn't the one the player follows.
+        {"the channel's own build is damaged", Served::build,
+         "Couldn't install Quillhaven 2.1-beta:\n\nthe download is damaged (checksum ", false, Served::damagedBuild},
         {"no manifest anywhere", Served::none,
          "Couldn't get the current version from the update server, and the game isn't installed yet.\n\n"
          "manifest: 404 Not Found",
@@ -277,15 +368,13 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         RecordingSystem sys;
-        // Fills in the default channel's manifest alone. The one for beta is not on the server,
-        // which is what makes the default channel stand in.
         serve(sys, c.manifest);
-        // Here the request for beta's manifest fails to connect instead of finding none. That
-        // doesn't show that the channel has no manifest, so the default one isn't used, although
-        // it is being served and would work.
-        if (!c.noted)
-            sys.failures.emplace("GET http://h/manifest-beta.json (Cache-Control: no-cache)",
-                                 Error("GET http://h/manifest-beta.json: Couldn't connect", HttpFailure::noConnection));
+        // Where this puts nothing on the server, the request for beta's manifest gets a 404, which
+        // is what makes the default channel stand in.
+        serve(sys, c.beta, kBetaRelease);
+        // A failure of the channel's own, with no manifest of beta's to cause it, is the one in
+        // which the server can't be reached for it.
+        if (!c.noted && c.beta == Served::none) cutOffBeta(sys);
         const Launch l{.dir = tmp.path, .manifestUrl = kManifestUrl, .channel = "beta", .useConsole = true};
 
         auto r = run(l, sys);
